OutputDir::MoveTo only works when the two directories lie on the same mount. If either one is a mount point or sits on another volume, the system refuses the rename with EXDEV and the move fails, although both directories are open and writable. MoveTo should then still deliver a regular file: whole, with its permission bits and times, replacing a non-directory at the target name in one step, and gone from the source. A failure while the contents are being transferred must leave the source and any existing target as they were. Links and other special files may keep failing with EXDEV.

MoveTo is a single renameat between two directory descriptors. When that call fails, the function stores errno in *err and returns false, whatever the cause was. For most causes this is right, because a missing source or a read-only directory really does end the matter. EXDEV is different: it says nothing about the file or the permissions, only that the kernel will not rename across a mount boundary.

Nothing in the interface rules that situation out. MoveTo takes any two OutputDir objects, and each of them may have been opened from its own path. Even a subdirectory of the destination can be a mount point, and Linux returns EXDEV between two bind mounts of one file system as well. The caller is probably the staging code, which has finished decoding by then, so all of that work would be lost on the last step.

The usual answer is to copy and then delete, and I want it inside MoveTo, not in its callers. The header promises that MoveTo replaces whatever is not a directory at the target name and never writes through it. A caller has only names and the public operations, so it would have to rebuild that promise itself. MoveTo has both descriptors and can keep the promise in one place.

I try renameat first and go on to the copy only for EXDEV. A move within one mount therefore behaves exactly as it does now, and every other errno is still reported unchanged. Comparing device numbers beforehand would be worse, because two bind mounts can share a device number and still refuse the rename. The kernel's own answer is the reliable test.

For writing the copy I reuse what the class already offers: CreateTemp, WriteOut and Commit. The contents go into an exclusively made temporary file in the target directory, and the entry named toName is replaced only by the rename inside Commit. An existing file there is thus never seen half written, and an existing link is replaced, not followed. Opening toName directly for writing would be shorter, but it would break both of those properties.

One obstacle is that to is a const reference, while CreateTemp and Commit are non-const members. I do not want to change the signature or cast the const away. Instead I set up a local OutputDir whose fd_ is a duplicate of to.fd_, made with F_DUPFD_CLOEXEC, and whose fileMode_ is the moved file's permission bits. Its destructor closes the duplicate and leaves the caller's descriptor alone. The OutputFile is declared after it, so on an early return it is destroyed first and can still unlink its temporary name through an open descriptor.

A rename keeps the mode and the times, so the copy has to carry them over. The mode comes from st_mode masked with 0777, which covers the permission bits and leaves out set-user-ID, set-group-ID and sticky; an extracted file has no use for those. For the times I call futimens directly, after the last write, and pass a null mtime to Commit. Commit takes a time_t and would cut the modification time to whole seconds, which matters for a file that was never given an archive date. The timespec fields of struct stat have different names on macOS, so a small helper hides that difference.

The stat is taken before the source is read, so the access time that the copy receives is the one from before the move. Setting the times before the last write would be pointless, since each write updates the modification time again. I write the blocks with WriteOut, not Take, so that nothing is waiting in the gathering buffer when futimens runs and Commit has no late bytes to write.

Take a regular file a.txt of 300000 bytes, mode 0644, with a modification time of 1000000000.5 seconds, moved to b.txt on another volume. Under the present lines renameat returns -1 with errno EXDEV, *err becomes EXDEV, MoveTo returns false and a.txt stays where it is. Under the new lines the copy loop reads 262144 bytes, then 37856, then 0, assuming full reads. The temporary file gets its times and mode 0644 and is renamed to b.txt, a.txt is unlinked, and the result is true.

Now take a full target volume, where the second block fails with ENOSPC. WriteOut returns false, *err becomes ENOSPC and MoveTo returns false. The temporary file disappears when the OutputFile is destroyed, an older b.txt has not been touched, and a.txt is still complete. A failing read or a failing futimens takes the same way out with its own errno.

Only regular files are copied. A symbolic link, a FIFO or a socket under name keeps today's result, which is false with EXDEV, and the fstatat that decides this does not follow links. The later openat also has O_NOFOLLOW. If toName is a directory, MoveTo reports EISDIR before it reads anything. That is the error a rename on one volume would give, and it spares copying a large file only to fail at the end.

The last step, unlinking the source, can fail after the target is already in place. I return false with that errno in this case, because the file then exists in both directories and the move is not finished. Reporting success would hide the leftover file from a caller that expects the source directory to be empty. Deleting the new target again would be no better, since whatever it replaced is already gone. This is the one failure after which the target has changed, and it comes after the contents have been transferred.

Two comments need a small correction. The one in Open describes fileMode_ as 0666 less the umask, and the copy's mode comes from the moved file instead. The one in CreateTemp says that the file stays 0600 until the member passed its check, but a temporary file can now also belong to a move, where no member is checked. What holds in both uses is that the file stays 0600 until Commit sets its mode.

A test needs two directories on different mounts, for example a temporary directory and /dev/shm, and should skip itself when renameat between them succeeds. It should pin down the contents of a file larger than one block, the mode, the modification time, the missing source and the absence of leftover .lsz- files. An existing link at the target name should be replaced while the file it points to stays as it was. A link as the source should still give EXDEV, and a directory at the target name should give EISDIR with the source intact.

@@ -8,8 +8,29 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How much MoveTo copies at a time when it cannot rename.
+constexpr size_t kCopyBlockSize = 256 * 1024;
+
+// Closes a descriptor when it goes out of scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Creates every missing directory along path, as mkdir -p does.
 bool MakeDirectories(const std::string& path, int* err) {
@@ -26,6 +47,27 @@
         }
     }
     return true;
+}
+
+// Reads up to size bytes, again when a signal interrupts it. The count, 0 at the end of the
+// file, or -1 with the error in errno.
+ssize_t ReadBlock(int fd, uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A file's access and modification times, in the order futimens takes them.
+void TimesOf(const struct stat& st, struct timespec times[2]) {
+#ifdef __APPLE__
+    times[0] = st.st_atimespec;
+    times[1] = st.st_mtimespec;
+#else
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+#endif
 }
 
 } // namespace
@@ -79,7 +121,7 @@
         return false;
     }
     // Reading the umask needs setting it; fileMode_, 0666 less the umask, is the mode a file gets
-    // once it has passed its check.
+    // once it has passed its check. (A copy made by MoveTo takes the moved file's mode instead.)
     mode_t mask = umask(0);
     umask(mask);
     fileMode_ = 0666 & ~mask;
@@ -104,7 +146,7 @@
         char name[32];
         std::snprintf(name, sizeof name, ".lsz-%08x.tmp", static_cast<unsigned>(rng()));
         // Exclusive and without following links: nothing that is already there, planted or
-        // not, is ever opened. 0600 until the member passed its check.
+        // not, is ever opened. 0600 until Commit sets the mode.
         int fd = openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             f->fd_ = fd;
@@ -195,9 +237,72 @@
                        int* err) const {
     // renameat replaces a non-directory at toName in one step, and replaces a link itself rather
     // than its target.
-    if (renameat(fd_, name.c_str(), to.fd_, toName.c_str()) != 0) {
-        *err = errno;
-        return false;
-    }
-    return true;
-}
+    if (renameat(fd_, name.c_str(), to.fd_, toName.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        *err = errno;
+        return false;
+    }
+    // The directories are on different mounts: a regular file is copied beside its target,
+    // renamed over it and then removed here. Anything else keeps the refusal.
+    struct stat st;
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        *err = EXDEV;
+        return false;
+    }
+    // The rename at the end would fail the same way, but only after the whole copy.
+    if (to.Probe(toName) == ENTRY_DIRECTORY) {
+        *err = EISDIR;
+        return false;
+    }
+    ScopedFd source(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0) {
+        *err = errno;
+        return false;
+    }
+    // The target directory under a descriptor of its own, giving files the moved file's mode.
+    OutputDir target;
+    target.fd_ = fcntl(to.fd_, F_DUPFD_CLOEXEC, 0);
+    if (target.fd_ < 0) {
+        *err = errno;
+        return false;
+    }
+    target.fileMode_ = st.st_mode & 0777;
+    // Declared after target, so that a copy given up is unlinked before target is closed.
+    OutputFile copy;
+    if (!target.CreateTemp(&copy, err)) {
+        return false;
+    }
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (;;) {
+        ssize_t n = ReadBlock(source.Get(), block.data(), block.size());
+        if (n < 0) {
+            *err = errno;
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!copy.WriteOut(block.data(), static_cast<size_t>(n))) {
+            *err = copy.error_;
+            return false;
+        }
+    }
+    // Set here rather than by Commit, which knows whole seconds only.
+    struct timespec times[2];
+    TimesOf(st, times);
+    if (futimens(copy.fd_, times) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (!target.Commit(&copy, toName, nullptr, err)) {
+        return false;
+    }
+    // A file left in both places is not moved, so this failure is reported too.
+    if (unlinkat(fd_, name.c_str(), 0) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
